In the folder dialog, a click in the tree fills EPfad, but a path typed or pasted into EPfad leaves the tree and the drive box where they were. The two halves of the window then contradict each other, and the user cannot see where a new folder would be created. Shortly after typing stops, the tree and the drive box should move to the typed folder or, if it does not exist, to its nearest existing parent. The typed text must stay as typed. Clicking the folder already selected in the tree should also put it into EPfad.

The dialog keeps its chosen folder in two places: the text of EPfad and the selection of DirectoryListBox1. At present they are linked in one direction only. The tree's OnChange handler calls DirectoryListBox1Change, and that function copies Directory() into EPfad. The constructor connects nothing to EPfad, so typed or pasted text never reaches the tree.

The result is a window that can show two different folders. Suppose the tree and EPfad both show /home and the user pastes /srv/log/neu, where /srv/log exists and neu does not. Today the tree still has /home selected after the paste, although ButtonOKClick reads only EPfad->text(). The visible selection is therefore not the folder that OK works with.

With the new behaviour, the same paste leaves EPfad at /srv/log/neu, and 300 ms later the tree selects /srv/log. The drive box changes to the mount point that holds /srv/log if the tree was on another one. The user sees where neu would be created before answering any question about creating it.

The signal to listen to is textEdited, not textChanged. FormShow and DirectoryListBox1Change both call EPfad->setText, and textChanged would react to those calls as well, which would send the tree's own changes back to the tree. QLineEdit emits textEdited only for changes made by the user, including pasting, so the program's own calls start nothing.

I considered editingFinished, which would avoid any timing. It fires only when the user presses Return or leaves the field, though, and Return is also the key for the default button. The tree would then usually move at the moment the dialog closes, when it no longer helps.

Following every keystroke at once is not attractive either. While someone types /srv/log/neu by hand, the tree would jump to the root, then to /srv, then to /srv/log, and the directory box reads folders synchronously with QDir. A single-shot QTimer that restarts on each keystroke reduces this to one move after a pause. I choose 300 ms as an interval that is long enough to cover normal typing and short enough to feel connected to it.

The timer handler reads EPfad->text() when it fires, not when it is started. This matters if the user types and then clicks another folder in the tree within the 300 ms. The click has already replaced the text, so the handler finds that the wanted folder equals Directory() and returns. A stale path cannot pull the tree back.

The main hazard is feedback. Moving the tree from code runs its OnChange, and DirectoryListBox1Change would then overwrite what the user is typing. With /srv/log/neu the text would shrink to /srv/log in the middle of the input, and even an existing folder typed as /srv/log/ would lose its final slash. OnChange must therefore have no effect during this one move.

A flag member would be the usual answer, but it would need a change to the class declaration, and the need is confined to one function. A small scoped object is enough: it takes the handler out of OnChange, puts in one that does nothing, and restores the first one in its destructor, also when an exception leaves the function. I use a handler that does nothing instead of an empty std::function, so the code does not depend on the tree checking for an empty one.

To find the folder, the path is made absolute and cleaned, and then shortened one component at a time until QFileInfo::isDir accepts it. A relative text such as logs resolves against the current folder, so the tree selects the logs folder there if it exists and the current folder otherwise, while EPfad keeps the word logs. A path that names an ordinary file leads to the folder that contains the file. An empty text gives no folder and moves nothing. The loop also stops when a path is its own parent, so it cannot run forever.

The drive has to be set before the directory, because the tree ignores a path outside its drive. It should be set only when it really differs, since setting a drive also makes the mount point the directory and would probably rebuild the tree for nothing. The mount point comes from mountPointOf with the drive box's own list, and if no mount point is found, both boxes stay as they are. How the tree treats a typed hidden folder still has to be checked, because its listing leaves hidden folders out.

Following a parent folder makes one further case common. After /srv/log/neu is typed, the tree has /srv/log selected, and a user who changes their mind will click exactly that entry. The directory does not change, so OnChange should not run and EPfad would keep /srv/log/neu. I therefore also connect itemClicked to DirectoryListBox1Change. For a click on a different folder this sets the same text a second time, which is harmless, assuming the tree has already taken over the clicked folder when the signal arrives; that probably holds, but it should be confirmed by a real click.

The meaning of OK does not change. ButtonOKClick still reads the text alone, and this now matters more, because the tree may deliberately stand on a parent of the typed folder. I state this next to the line that reads EPfad, so that nobody later replaces it with the tree's Directory(). The description at the top of the file also needs the new direction, since it mentions only the copying from the tree into EPfad.

Tests should send real key events to EPfad, because setText does not emit textEdited, and then let the event loop run past the interval. One case types an existing folder with a final slash and expects the tree at that folder and the text unchanged. Another types a missing folder below an existing one and expects the tree at the parent. A third then clicks the selected entry and expects EPfad to hold the parent. A last one calls setText and expects the tree to stay where it is, which pins the choice of signal.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick or type a folder and hands it back through the line edit of the calling
  * window. FormShow chooses the starting folder and sets the drive box, the tree and EPfad from it;
- * later changes in the tree are copied into EPfad. ButtonOKClick reads EPfad alone, so typed text
+ * later changes in the tree are copied into EPfad. In the other direction the drive box and the
+ * tree follow a path typed into EPfad after a short pause, down to the deepest folder of it that
+ * exists; the typed text itself is left alone. ButtonOKClick reads EPfad alone, so typed text
  * counts as much as a click in the tree. It checks the path, offers to create a missing folder,
  * fills the caller's field and ends through schliessen.
  */
@@ -12,6 +14,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QTreeWidget>
+#include <utility>
 #include "calllog/calloghost.h"
 #include "platform/ui/beep.h"
 #include "platform/ui/dialogs.h"
@@ -28,6 +33,63 @@
 namespace {
 
 QString u(const char *text) { return QString::fromUtf8(text); }
+
+// Milliseconds without a keystroke in EPfad before the tree follows the typed path. The tree reads
+// its folders at once, so it should not run through every folder on the way to the one meant.
+constexpr int FolgeVerzoegerung = 300;
+
+// While one exists, changes of the tree do not reach its OnChange handler. The handler is put back
+// at the end, also when an exception ends the block.
+class BaumStumm {
+public:
+    explicit BaumStumm(TDirectoryListBox &baum)
+        : m_baum(baum), m_onChange(std::move(baum.OnChange))
+    {
+        m_baum.OnChange = [](QObject *) {};
+    }
+    ~BaumStumm() { m_baum.OnChange = std::move(m_onChange); }
+    BaumStumm(const BaumStumm &) = delete;
+    BaumStumm &operator=(const BaumStumm &) = delete;
+
+private:
+    TDirectoryListBox &m_baum;
+    TNotifyEvent m_onChange;
+};
+
+// The folder pfad names, as an absolute path, or its nearest parent that exists. A relative path
+// starts at the current folder, as it does for the check in ButtonOKClick. Empty for an empty path.
+QString vorhandenerOrdner(const QString &pfad)
+{
+    if (pfad.isEmpty())
+        return QString();
+    QString ordner = QDir::cleanPath(QFileInfo(pfad).absoluteFilePath());
+    while (!QFileInfo(ordner).isDir()) {
+        const QString eltern = QFileInfo(ordner).path();
+        if (eltern == ordner)
+            return QString();
+        ordner = eltern;
+    }
+    return ordner;
+}
+
+// Moves the drive box and the tree to the folder of a typed path, without OnChange of the tree:
+// its handler would replace the text the user is still typing.
+void ordnerFolgen(TDriveComboBox &laufwerke, TDirectoryListBox &baum, const QString &pfad)
+{
+    const QString ordner = vorhandenerOrdner(pfad);
+    if (ordner.isEmpty() || ordner == baum.Directory())
+        return;
+    const QString laufwerk = TDriveComboBox::mountPointOf(ordner, laufwerke.MountPoints());
+    if (laufwerk.isEmpty())
+        return;
+    const BaumStumm stumm(baum);
+    // Only on a real change, since setting the drive also makes its mount point the directory.
+    if (laufwerk != baum.Drive()) {
+        laufwerke.setDrive(laufwerk);
+        baum.setDrive(laufwerk);
+    }
+    baum.setDirectory(ordner);
+}
 
 } // namespace
 
@@ -72,6 +134,18 @@
     OnCreate = [this] { FormCreate(this); };
     OnShow = [this] { FormShow(this); };
     DirectoryListBox1->OnChange = [this](QObject *Sender) { DirectoryListBox1Change(Sender); };
+    // A click on the folder the tree already holds is no change of it, but EPfad may show another
+    // path by then.
+    connectGuarded(DirectoryListBox1, &QTreeWidget::itemClicked, this,
+                   [this] { DirectoryListBox1Change(DirectoryListBox1); });
+    // textEdited comes only from the user, so the texts set by the program start nothing. The path
+    // is read when the time is up: a click in the tree may have replaced it meanwhile.
+    QTimer *folgeTimer = named(new QTimer(this), "FolgeTimer");
+    folgeTimer->setSingleShot(true);
+    folgeTimer->setInterval(FolgeVerzoegerung);
+    connectGuarded(EPfad, &QLineEdit::textEdited, this, [folgeTimer] { folgeTimer->start(); });
+    connectGuarded(folgeTimer, &QTimer::timeout, this,
+                   [this] { ordnerFolgen(*DriveComboBox1, *DirectoryListBox1, EPfad->text()); });
     connectGuarded(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(ButtonOK); });
     connectGuarded(ButtonAbbrechen, &QPushButton::clicked, this,
                    [this] { ButtonAbbrechenClick(ButtonAbbrechen); });
@@ -116,6 +190,8 @@
     EPfad->setText(DirectoryListBox1->Directory());
 }
 
+// Runs when the tree changes its folder and when the user clicks an entry of it, but not while the
+// tree follows a typed path.
 void TFVerzeichnisAuswahl::DirectoryListBox1Change(QObject *)
 {
     EPfad->setText(DirectoryListBox1->Directory());
@@ -132,6 +208,8 @@
 
 void TFVerzeichnisAuswahl::ButtonOKClick(QObject *)
 {
+    // The text and not the tree's folder: for a typed folder that does not exist yet, the tree
+    // stands at one of its parents.
     const QString pfad = EPfad->text();
     // The boxes open at the wizard's left edge, 115 below its top: a Top of 200 gives y = 315.
     const int x = m_wizard ? m_wizard->Left() : Left();
